The tests for clearing the translation memory only try a backend name that owns a single entry. They would still pass if clearing by name stopped after one engine, or if part of a name or identity were enough to match. Pin down that a backend name clears all of its engines, spares a longer name that starts the same way, and that partial names and identities clear nothing. Users would otherwise lose translations already paid for.

The header says that `clear` removes either every entry or those of one engine, given as a backend name or a full engine identity. The present checks use one bare name that removes something, `google`, and the call returns 1. A single entry cannot show that a name covers several engines. The other argument that is expected to match nothing is `nothing`, which shares no beginning with any real backend name, so it says little about how strictly the argument is compared.

Two plausible mistakes therefore get past these lines. If `clear` compared by prefix, `clear("google")` would still return 1 and `clear("nothing")` would still return 0. If it removed only the first engine under a name, `clear("google")` would again return 1. Either mistake costs the user something: the first throws away translations that were already paid for, and the second leaves behind entries that the user asked to be rid of.

The partial arguments fit into the existing clear test, right after `clear("nothing")`. At that point "b", stored under `litellm|openai/m|http://a`, is still there, as the lookup just above confirms. With exact matching, `clear("lite")` and `clear("litellm|openai/m")` both return 0, and the final `clear()` still returns 2. With prefix matching, `clear("lite")` would return 1 and the check would fail at once. The counts that follow need no adjustment, because neither new call should remove anything.

The shared name needs a different set of entries, so I give it its own test instead of changing the stores and counts of the existing one. It uses two `litellm` engines that differ in model and address, one `litellm2` engine and one `google` engine. `clear("litellm")` must return 2, and the entries for `litellm2` and `google` must survive. The name `litellm2` is there because a comparison that forgets where the name ends would take it too and return 3. A count alone could hide the wrong two entries being removed, so the test also checks which engines are still found. It repeats that check after closing the memory and opening it again, which shows that the removal reached the file.

Two small fixture helpers keep this readable. `store_for` stores the same text for each engine, so the engine is the only part of the key that tells the entries apart, and it uses the engine string as the translation. `remaining` returns the engines whose own translation is still found, in the order given, so a failure prints the names that are wrong instead of a bare number. Both take the memory by reference and need no new include, since the memory's header already brings in `<string>` and `<vector>`. The tests expect only what the header promises for `clear`, so the memory itself should need no change.

@@ -35,6 +35,20 @@
   // alone would open the new memory before closing the old one.
   std::unique_ptr<TranslationMemory> open(std::chrono::milliseconds busy = 1000ms) {
     return std::make_unique<TranslationMemory>(database(), settings(), busy);
+  }
+
+  // Stores the same text once for each engine, so that only the engine tells the entries apart. The
+  // engine doubles as the translation.
+  static void store_for(TranslationMemory& memory, const std::vector<std::string>& engines) {
+    for (const std::string& engine : engines) memory.store(key("same", engine), engine);
+  }
+  // Those of `engines` whose entry from store_for is still found, in the order given.
+  static std::vector<std::string> remaining(TranslationMemory& memory,
+                                            const std::vector<std::string>& engines) {
+    std::vector<std::string> found;
+    for (const std::string& engine : engines)
+      if (memory.lookup(key("same", engine)) == engine) found.push_back(engine);
+    return found;
   }
 
   test::TempDir dir;
@@ -97,9 +111,27 @@
   EXPECT_EQ(memory->clear("google"), 1);
   EXPECT_EQ(memory->lookup(key("b", "litellm|openai/m|http://a")), "B");
   EXPECT_EQ(memory->clear("nothing"), 0);
+  // The beginning of a name or of an identity is not enough; "b" starts with both of these.
+  EXPECT_EQ(memory->clear("lite"), 0);
+  EXPECT_EQ(memory->clear("litellm|openai/m"), 0);
   // With no argument everything goes; "b" and "d" are what the earlier calls left.
   EXPECT_EQ(memory->clear(), 2);
   EXPECT_EQ(memory->stats().entries, 0);
+}
+
+TEST_F(TranslationMemoryTest, ClearingANameTakesAllItsEnginesButNoLongerName) {
+  const std::vector<std::string> engines = {"litellm|openai/m|http://a", "litellm|openai/n|http://b",
+                                            "litellm2|openai/m|http://a", "google|https://g"};
+  const std::vector<std::string> kept = {engines[2], engines[3]};
+  auto memory = open();
+  store_for(*memory, engines);
+  EXPECT_EQ(memory->clear("litellm"), 2);
+  EXPECT_EQ(remaining(*memory, engines), kept);
+
+  // The entries are gone from the file too, not only for this run.
+  memory.reset();
+  memory = open();
+  EXPECT_EQ(remaining(*memory, engines), kept);
 }
 
 TEST_F(TranslationMemoryTest, SwitchedOffItNeitherFindsNorStoresAndTheSwitchIsKept) {
